Some maps have textures whose bytes overlap one another. Putting a new picture into one of them silently alters its neighbour, and the result is still reported as built. Such a replacement should be refused, with a one-line reason naming the slot that would be spoiled or saying that the map's tables would be. Replacements that leave the other textures intact should succeed as before.

ReplaceBspTextures copies each given level into result.bytes at texture.levelOffsets[k], and after the last copy it sets result.built to true. The only judgement right before the copy is levelProblem. CheckReplacement takes one BspTexture and one MipTexture, so it has no means of noticing that the level it approves also covers bytes of another slot. The offsets come from the map itself, and nothing in the copy loop compares them between slots, so a badly made map can lose a texture nobody asked to change.

Suppose slot 0 is wall and slot 1 is floor, both 16 x 16, with wall's level 0 at byte 2000 and floor's at byte 2100. Level 0 takes 256 bytes, so giving a wall filled with colour 40 writes bytes 2000 to 2255. Today the result is built, and floor's first 156 pixels are now 40. With the check, floor's level 0 no longer equals what it held before, unless those pixels were 40 already, and the result is a refusal: "slot 1 of the map (floor) would be spoiled: the levels written overlap it". If wall is given its own present pixels instead, the same bytes are written back, nothing differs, and the file is still built.

I could compare the ranges of every pair of slots before writing, but that would refuse the harmless case above. It would also need an exception for slots that share one mip texture, and separate handling for headers and the slot table. Reading the finished copy again with ReadBspTextures and comparing it slot by slot tests the outcome directly. It catches a changed offset, name, size, level offset or absent reason as well as changed pixels. If the copy no longer reads, or its number of slots differs, there is no slot to name, so the reason speaks of the map's tables.

The comparison has to know what each slot should hold. A slot with pixels whose name was given should hold the given levels; any other slot should hold its old ones. When the same name is given twice, the later copy overwrites the earlier one today, so I search the given textures from the end and that behaviour stays. Slots with a non-empty absent reason are never matched to a given texture, since they are expected to stay as they were. If wall and floor are both given in that order with different pixels, floor overwrites the end of wall, and the reason names slot 0. The check runs after all the copies, so refusals raised inside the loop still come first, and RefuseFile returns without the altered bytes.

The price is one more reading of the map and one comparison of its pixels per call, which seems fair for an operation that already copies the whole file. Tests should pin down the refusal and its slot for the overlapping pair, the unchanged success when the same pixels are put back, and two slots pointing at one mip texture, which must still be replaced together. A case where a level covers another texture's header is also worth having, because there the slot's name or size changes as well as its pixels.

@@ -73,6 +73,35 @@
   for (int k = 0; k < kMipLevels; ++k) texture.levelOffsets[k] = texture.offset + view.offsets[k];
   texture.levels = view.levels;
   return texture;
+}
+
+// "" when every slot of the written map reads as it should, else the reason. A slot with pixels
+// whose name was given should hold the last texture given for it, any other slot what it held
+// before. Textures that overlap in the map can spoil each other here.
+std::string CheckWrittenSlots(const BspTextures& before, const BspTextures& after, std::span<const MipTexture> given) {
+  if (!after.read || after.textures.size() != before.textures.size()) {
+    return "the map's tables would be spoiled: the levels written overlap them";
+  }
+  for (std::size_t i = 0; i < before.textures.size(); ++i) {
+    const BspTexture& was = before.textures[i];
+    const BspTexture& now = after.textures[i];
+    bool right = now.offset == was.offset && now.name == was.name && now.width == was.width &&
+                 now.height == was.height && now.levelOffsets == was.levelOffsets && now.absent == was.absent;
+    const auto put = std::find_if(given.rbegin(), given.rend(), [&was](const MipTexture& texture) {
+      return was.absent.empty() && SameNameIgnoringCase(texture.name, was.name);
+    });
+    for (int k = 0; k < kMipLevels; ++k) {
+      const std::span<const uint8_t> wanted =
+          put == given.rend() ? was.levels[k] : std::span<const uint8_t>(put->levels[k]);
+      right = right && std::ranges::equal(now.levels[k], wanted);
+    }
+    if (!right) {
+      const std::string name = was.name.empty() ? "" : " (" + ShownName(was.name) + ")";
+      return "slot " + std::to_string(was.slot) + " of the map" + name +
+             " would be spoiled: the levels written overlap it";
+    }
+  }
+  return "";
 }
 
 // "" when the texture given may replace the map's texture, else the reason.
@@ -193,6 +222,9 @@
       }
     }
   }
+  // Judged once all the levels are written, because a later texture can spoil an earlier one.
+  const std::string spoiled = CheckWrittenSlots(map, ReadBspTextures(result.bytes), textures);
+  if (!spoiled.empty()) return RefuseFile(spoiled);
   result.built = true;
   return result;
 }
